The reconciliation tests check the open quantity of an inventory line in stocking units, but not the factor that `stockingFactor` gives receiving for the same line. If that factor went wrong, receipts could move the wrong amount of stock while these tests stayed green. Please cover it for a unit with a conversion, for the stocking unit, for a unit without a conversion, and for a unit that only another item converts. Also, the present stocking-unit check would pass even if a conversion were wrongly applied, so it should be made conclusive. Program behaviour stays as it is.

The opening comment of this test file names what it covers: line and order states, the fields that follow a state, and the open quantity of an inventory line in stocking units. The header `reconciliation.h` also declares `stockingFactor`, described as the stocking units per unit of the line, as receiving moves stock. Nothing here calls it. That is a real gap, because the open quantity and the received quantity describe the same goods and have to be counted in the same unit.

The rule is short. The factor is 1 when the line is in the stocking unit or when the item has no conversion for the line's unit; otherwise it is the conversion's `Factor`. Each of those outcomes deserves a check with a literal expected value. I take the expectations from the declaration's comment, and the definition probably follows it directly, since `openInventoryQuantity` is documented with the same two exceptions.

There is also a weakness in the existing stocking-unit check. The setup files one item, `NAIL16D`, stocked in `EA`, and one conversion, `BOX` with a factor of 50. The line in `EA` is expected to stay at 9.5000, and it does, but no conversion for `EA` is on file. An implementation that forgot to compare the unit with `StockUnit` would look for a conversion, find none, and give 9.5000 as well. So the check does not prove that the stocking unit is recognised.

The overload of `openInventoryQuantity` that takes the item and the conversion directly is the simplest way to close that hole. With the line still in `EA`, I pass `&nails` and `&box`, so a conversion is at hand whether or not it belongs to the line's unit. The open quantity is 12 less 2.5, which is 9.5. The correct answer is therefore "9.5000", while an implementation that applied the factor regardless would give "475.0000". Filing a second conversion for `EA` would show the same thing through the store, but it would also change the data that the neighbouring cases rely on.

For `stockingFactor` I need a store holding the same item and the same conversion. Copying eleven lines of setup into a second test would let the two drift apart, so I move them into a helper in the anonymous namespace, `fileNails`. It fills the caller's `INMaster` and `INCnvrt` buffers and inserts both. The caller needs the buffers afterwards: `stockingFactor` takes the item as an argument, and the sharper check above takes the conversion too.

The two `ASSERT_TRUE` calls on the inserts must keep their force. An assertion in a helper only leaves the helper, so a bare call would let the test run on after a failed insert. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helper returns `void`, as fatal assertions require. A fixture class would also work, but the existing tests are plain `TEST` cases in one suite, and I prefer not to mix `TEST` and `TEST_F` for the sake of one shared setup.

The first cases in the new test are direct. A line of nails in `BOX` gives 50, one in `EA` gives 1, and one in `CASE`, which has no conversion on file, gives 1. An exact comparison of doubles is safe here, because 50 and 1 are both represented exactly and no arithmetic is expected on them.

The factor must also be independent of what is still open. I set `QtyInvoiced` equal to `QtyOrdered` and ask again: the factor is still 50, while `openInventoryQuantity` gives "0.0000". Receiving can probably happen after an invoice is entered, so a factor that followed the open quantity would be wrong at that point. I leave out an over-invoiced line, because the sign of its open quantity is a separate question.

Two more cases separate rules that are easy to confuse. A second item, `SCREW8`, is stocked in `EA` and has no conversion of its own, so a line of it in `BOX` must give 1 even though a `BOX` conversion for nails is on file; a lookup by unit name alone would give 50. Then I set `StockUnit` of the nails buffer to `BOX` and ask about a line of nails in `BOX`. The answer must be 1, because the stocking unit takes precedence over the conversion on file. Changing the buffer is enough for this, since the function receives the item from its caller.

Besides the tests, only the opening comment has to change, because its list of subjects would otherwise be incomplete. The earlier open-quantity expectations keep their values, from "475.0000" for the box down to "0.3333" for the factor of one third. No production code is involved, so the remaining thing to confirm is that the definition of `stockingFactor` agrees with its declaration in all of these cases.

@@ -1,5 +1,6 @@
 // The reconciliation rules: line and order states, the fields that follow a
-// state, and the open quantity of an inventory line in stocking units.
+// state, the open quantity of an inventory line in stocking units, and the
+// factor by which receiving turns the line's unit into them.
 #include <gtest/gtest.h>
 
 #include "records/database.h"
@@ -15,6 +16,18 @@
     d.QtyOrdered = *Quantity::parse(ordered);
     d.QtyInvoiced = *Quantity::parse(invoiced);
     return d;
+}
+
+// Files nails, stocked by the piece, with one conversion: a box holds 50. Both
+// buffers keep what was filed.
+void fileNails(store::Store& db, INMaster& nails, INCnvrt& box) {
+    nails.ItemID = "NAIL16D";
+    nails.StockUnit = "EA";
+    ASSERT_TRUE(store::Table<INMaster>(db).insert(nails));
+    box.ItemID = "NAIL16D";
+    box.UnitName = "BOX";
+    box.Factor = 50;
+    ASSERT_TRUE(store::Table<INCnvrt>(db).insert(box));
 }
 
 }  // namespace
@@ -60,17 +73,9 @@
     test::TempDir dir;
     auto db = createDataFolder(dir.path());
     ASSERT_TRUE(db) << db.error;
-    store::Table<INMaster> items(*db.store);
-    store::Table<INCnvrt> conversions(*db.store);
     INMaster nails;
-    nails.ItemID = "NAIL16D";
-    nails.StockUnit = "EA";
-    ASSERT_TRUE(items.insert(nails));
     INCnvrt box;
-    box.ItemID = "NAIL16D";
-    box.UnitName = "BOX";
-    box.Factor = 50;
-    ASSERT_TRUE(conversions.insert(box));
+    ASSERT_NO_FATAL_FAILURE(fileNails(*db.store, nails, box));
 
     PODetail d = line("12", "2.5");
     d.ItemID = "NAIL16D";
@@ -78,6 +83,8 @@
     EXPECT_EQ(openInventoryQuantity(*db.store, d).toString(), "475.0000");
     d.UnitName = "EA";
     EXPECT_EQ(openInventoryQuantity(*db.store, d).toString(), "9.5000");
+    // Even with a conversion at hand the stocking unit is left as it is.
+    EXPECT_EQ(openInventoryQuantity(d, &nails, &box).toString(), "9.5000");
     d.UnitName = "CASE";  // no conversion on file: unconverted
     EXPECT_EQ(openInventoryQuantity(*db.store, d).toString(), "9.5000");
     d.ItemID = "GONE";    // no such item: unconverted
@@ -90,3 +97,35 @@
     t.UnitName = "PC";
     EXPECT_EQ(openInventoryQuantity(t, &nails, &third).toString(), "0.3333");
 }
+
+TEST(Reconciliation, StockingFactorIsOneUnlessTheItemConvertsTheUnit) {
+    test::TempDir dir;
+    auto db = createDataFolder(dir.path());
+    ASSERT_TRUE(db) << db.error;
+    INMaster nails;
+    INCnvrt box;
+    ASSERT_NO_FATAL_FAILURE(fileNails(*db.store, nails, box));
+
+    PODetail d = line("12", "2.5");
+    d.ItemID = "NAIL16D";
+    d.UnitName = "BOX";
+    EXPECT_EQ(stockingFactor(*db.store, d, nails), 50.0);
+    d.QtyInvoiced = d.QtyOrdered;  // nothing left open: the factor stays
+    EXPECT_EQ(stockingFactor(*db.store, d, nails), 50.0);
+    EXPECT_EQ(openInventoryQuantity(*db.store, d).toString(), "0.0000");
+    d.UnitName = "EA";
+    EXPECT_EQ(stockingFactor(*db.store, d, nails), 1.0);
+    d.UnitName = "CASE";  // no conversion on file
+    EXPECT_EQ(stockingFactor(*db.store, d, nails), 1.0);
+
+    INMaster screws;
+    screws.ItemID = "SCREW8";
+    screws.StockUnit = "EA";
+    d.ItemID = "SCREW8";  // only the nails have a conversion for a box
+    d.UnitName = "BOX";
+    EXPECT_EQ(stockingFactor(*db.store, d, screws), 1.0);
+
+    d.ItemID = "NAIL16D";
+    nails.StockUnit = "BOX";  // the stocking unit comes before a conversion on file
+    EXPECT_EQ(stockingFactor(*db.store, d, nails), 1.0);
+}
